The code that builds the monkey's level overrides makes small extensions awkward. The step direction and the path piece are picked by chained conditionals whose roll limits are written separately, so another choice means matching numbers in two spots. Each override set also repeats the same bookkeeping, and the refused sets spell out the offending level file twice, so the file created and the file reported could drift apart. Simplify this so that a choice or a set is stated once. A given seed must still produce the same levels, folders and expected refusals, so that runs stay reproducible.

Two parts of this code say the same thing more than once. In `RandomLevel`, the step and the piece are each chosen by a roll followed by a chain of conditionals. In `MakeLevelOverrides`, every set creates its folder, fills it and then pushes a `LevelOverride` by hand. Neither is wrong today, but both make the next small extension more error-prone than it should be.

The conditional chains depend on limits that live apart from the choices. `direction` comes from `roll(0, 3)` and the chain must cover exactly those four values; `kind` comes from `roll(0, 9)`, where 0, 1 and 2 name special pieces and the other seven values fall through to `Block`. If someone adds a fifth step and forgets the limit, the new step never happens and nothing complains. The odds of a plain block are also only visible by subtracting the special cases from ten.

I want the choices to be arrays and the limit to follow from the array's size. A small `pick` lambda on top of `roll` does that: it rolls from 0 to the size minus one and returns that element. `steps` holds the four unit vectors in their present order, and `pathPieces` holds ten names, the three special ones first and then seven times `Block`. Repeating `Block` looks a little plain, but it shows the weights directly. A three-entry array with a fallback to `Block` would be shorter, yet it would keep the separate limit of 9 that I want to get rid of.

The random sequence is the main thing to protect, because the monkey makes its overrides from a seed and the same seed should give the same levels. `pick(steps)` asks for `roll(0, 3)` and `pick(pathPieces)` asks for `roll(0, 9)`, the same ranges as now, once each per turn of the loop and in the same order around the height change. A direction roll of 3 gives `{0, 0, -1}` through the last branch today and `steps[3]` is the same vector. A kind roll of 1 gives `Rotator` both ways, and a roll of 7 gives `Block` both ways. I leave the height expression alone, since rearranging its two rolls could change which one is drawn first.

For the sets, the folder helper already removes and recreates the folder, and each caller then has to remember the `push_back`. It is simpler for the helper to register the set as well, so I turn it into `addSet`, which records the folder with an empty `refusedFile` and returns the path. The set now enters the vector before its files are written instead of after. The vector is only returned at the end of the function, so a caller gets the same entries in the same order.

The refused sets need one more fact, the level file the game must name. Today the malformed set writes `LevelFileName(5)` and then builds the same path again for `refusedFile`, and the unreadable set does likewise with 3. If only one of the two numbers were changed, the monkey would expect a refusal naming a file that has nothing wrong with it. `addRefusedSet` takes the level index once, stores the path in the set just added and returns that same path for the caller to spoil. With a work folder of `work`, the malformed set still has the folder `work/levels-malformed` and names level 5's file inside it.

I considered one helper with an optional level index, but it would have to return a folder in one case and a file in the other. Two helpers, the second built on the first, keep each return value clear. The random and the partial sets also share the step of formatting a `RandomLevel` into a numbered file, so `writeRandomLevel` covers that. The general `write` stays, because the malformed text goes through it too.

Nothing has to change for callers. `main.cpp` passes its work folder and seed to `MakeLevelOverrides`, and the monkey test calls `RandomLevel` with its own generator; both signatures stay as they are. The unreadable set still creates a folder where the level file belongs, and its comment remains true, so I keep it next to that call.

A test of this should compare results for a fixed seed: the pieces of a `RandomLevel` must match those generated before the change, in order and by cell. For the sets, it should pin down five entries in the present order, the first three with an empty `refusedFile` and the last two naming a path that exists inside their own folder. For the unreadable set, that path should be a directory.

@@ -13,6 +13,14 @@
 
 LevelFile RandomLevel(std::mt19937_64& random) {
   const auto roll = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  // One entry of an array, each as likely as the next.
+  const auto pick = [&](const auto& choices) {
+    return choices[roll(0, static_cast<int>(std::size(choices)) - 1)];
+  };
+  const glm::ivec3 steps[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  // Three entries in ten are special pieces, the rest plain blocks.
+  const char* const pathPieces[] = {"Hollow", "Rotator", "HollowRotator", "Block", "Block",
+                                    "Block", "Block", "Block", "Block", "Block"};
   LevelFile level;
   std::set<std::tuple<int, int, int>> taken;
   const auto put = [&](const char* name, glm::ivec3 cell) {
@@ -24,13 +32,9 @@
   put("SpawnPoint", at);
   const int length = roll(3, 18);
   for (int i = 0; i < length; ++i) {
-    const int direction = roll(0, 3);
-    at += direction == 0 ? glm::ivec3{1, 0, 0} : direction == 1 ? glm::ivec3{-1, 0, 0}
-        : direction == 2 ? glm::ivec3{0, 0, 1} : glm::ivec3{0, 0, -1};
+    at += pick(steps);
     at.y = std::max(-3, std::min(4, at.y + roll(-1, 1) * (roll(0, 3) == 0)));
-    const int kind = roll(0, 9);
-    const char* name = kind == 0 ? "Hollow" : kind == 1 ? "Rotator" : kind == 2 ? "HollowRotator" : "Block";
-    put(name, at);
+    put(pick(pathPieces), at);
     // A floating rotator above the path now and then, where the cube will pass.
     if (roll(0, 7) == 0) put("RotatorCollectible", at + glm::ivec3{0, 1, 0});
     // A stray block beside the path, for walls and hiding places in the flat views.
@@ -49,35 +53,35 @@
 std::vector<LevelOverride> MakeLevelOverrides(const std::string& workDir, std::uint64_t seed) {
   std::mt19937_64 random(seed ^ 0x6c6576656c73ull);
   std::vector<LevelOverride> sets;
-  const auto makeFolder = [&](const std::string& name) {
+  // Adds a set the game must play and returns its folder, empty.
+  const auto addSet = [&](const std::string& name) {
     const fs::path folder = fs::path(workDir) / name;
     fs::remove_all(folder);
     fs::create_directories(folder);
+    sets.push_back({folder.string(), {}});
     return folder;
   };
+  // Adds a set the game must refuse and returns the path of the level file it must name, for the
+  // caller to spoil.
+  const auto addRefusedSet = [&](const std::string& name, int level) {
+    const fs::path file = addSet(name) / LevelFileName(level);
+    sets.back().refusedFile = file.string();
+    return file;
+  };
   const auto write = [](const fs::path& path, const std::string& text) { std::ofstream(path) << text; };
+  const auto writeRandomLevel = [&](const fs::path& folder, int level) {
+    write(folder / LevelFileName(level), FormatLevelFile(RandomLevel(random)));
+  };
 
   for (int set = 0; set < 2; ++set) {
-    const fs::path folder = makeFolder("levels-random-" + std::to_string(set));
-    for (int i = 0; i < kLevelCount; ++i) write(folder / LevelFileName(i), FormatLevelFile(RandomLevel(random)));
-    sets.push_back({folder.string(), {}});
+    const fs::path folder = addSet("levels-random-" + std::to_string(set));
+    for (int i = 0; i < kLevelCount; ++i) writeRandomLevel(folder, i);
   }
-  {
-    const fs::path folder = makeFolder("levels-few");
-    for (int i : {0, 11, 21, 29}) write(folder / LevelFileName(i), FormatLevelFile(RandomLevel(random)));
-    sets.push_back({folder.string(), {}});
-  }
-  {
-    const fs::path folder = makeFolder("levels-malformed");
-    write(folder / LevelFileName(5), "SpawnPoint 0 0 0\nBlock 1 zero 0\nFinish 2 0 0\n");
-    sets.push_back({folder.string(), (folder / LevelFileName(5)).string()});
-  }
-  {
-    // A folder where a level file should be: the file exists but can never be read.
-    const fs::path folder = makeFolder("levels-unreadable");
-    fs::create_directories(folder / LevelFileName(3));
-    sets.push_back({folder.string(), (folder / LevelFileName(3)).string()});
-  }
+  const fs::path few = addSet("levels-few");
+  for (int i : {0, 11, 21, 29}) writeRandomLevel(few, i);
+  write(addRefusedSet("levels-malformed", 5), "SpawnPoint 0 0 0\nBlock 1 zero 0\nFinish 2 0 0\n");
+  // A folder where a level file should be: the file exists but can never be read.
+  fs::create_directories(addRefusedSet("levels-unreadable", 3));
   return sets;
 }
 
